The two start-up tests that press a key can pass although the key had no effect. The splash test also holds if the splash never opens, and the clip test also holds if the clip never shows and the splash comes up by itself. The clip test also depends on the clip being up at a fixed moment. Both should prove that the key ended a visible screen.

AKeyClosesTheSplashAtOnce sends Key_Space after 100 ms and then expects zero SplashTicks and a hidden about box. Both expectations describe equally well a ShowStartupScreens that returns without ever showing the box. In that case SplashTicks keeps its default of 0, about.isVisible() is false, and the test passes. The single-shot timer also has no context object, so after such an early return it would still be pending and could later send a key to a destroyed TAboutForm.

AKeyStopsTheClipAndTheSplashFollows has the same weakness in another form. After 500 ms it sends Key_Escape only if LogoForm() gives a window, and it says nothing when there is none. Suppose the backend is available but the clip does not play, so the splash opens directly. At 500 ms LogoForm() is null and no key is sent. At 800 ms there is no logo and the about box is visible, so splashAfterKey becomes true. The splash then ends after its 3 ticks, and the test is green without any clip having been stopped. With the new lines the same run leaves keyPressed false and shown.VideoShown false, so it fails on both.

The fixed 500 ms is also a guess about the machine. If the logo window opens later than that, the key is never sent, the clip plays on and the test fails for a reason unrelated to the key. Asserting inside the existing single shot that the logo exists would remove the silent pass, but would keep this dependence on timing. A longer delay only moves the guess, and might let a short clip finish by itself. I therefore look every 100 ms and send the key once FramesShown() is above zero. That ties the key to the state the test is about, and it fits VideoShown, which reports that frames of the clip were shown.

The look timer has to stop before the key is sent, so that only one Key_Escape goes out and only one follow-up check is scheduled. That check stays 300 ms after the key. It falls inside the splash's three 500 ms ticks, so about should be visible then if the key worked. If no frame ever arrives, the poll simply sends nothing, and ShowStartupScreens returns as it does for a clip that does not play; keyPressed then reports the failure.

For the splash test, recording about.isVisible() just before the key is enough. If the box never opens, the present lines pass with 0 ticks, while shownAtKey stays false under the new ones and the test fails. Passing &about as the context of the single shots also drops a pending call when the box is destroyed. The existing expectations on ticks and visibility stay in both tests, because they still pin down what the key must achieve.

@@ -116,8 +116,14 @@
 TEST_F(StartupScreens, AKeyClosesTheSplashAtOnce)
 {
     TAboutForm about(true);
-    QTimer::singleShot(100, [&] { QTest::keyClick(&about, Qt::Key_Space); });
+    // A splash that never opened would count no ticks either: it must be up when the key comes.
+    bool shownAtKey = false;
+    QTimer::singleShot(100, &about, [&] {
+        shownAtKey = about.isVisible();
+        QTest::keyClick(&about, Qt::Key_Space);
+    });
     const TStartupScreens shown = ShowStartupScreens(nullptr, about);
+    EXPECT_TRUE(shownAtKey);
     EXPECT_EQ(shown.SplashTicks, 0);
     EXPECT_FALSE(about.isVisible());
 }
@@ -168,13 +174,26 @@
         GTEST_SKIP() << "no video backend";
     Install(QStringLiteral("logo.avi"));
     TAboutForm about(true);
+    // The key is pressed once the clip has shown a frame, however late that comes; without a
+    // frame it is not pressed at all, and the test fails.
+    bool keyPressed = false;
     bool splashAfterKey = false;
-    QTimer::singleShot(500, [&] {
-        if (TLogoForm *logo = LogoForm())
-            QTest::keyClick(logo, Qt::Key_Escape);
-        QTimer::singleShot(300, [&] { splashAfterKey = LogoForm() == nullptr && about.isVisible(); });
-    });
+    QTimer look;
+    look.setInterval(100);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        TLogoForm *logo = LogoForm();
+        if (!logo || logo->FramesShown() == 0)
+            return;
+        look.stop();
+        keyPressed = true;
+        QTest::keyClick(logo, Qt::Key_Escape);
+        QTimer::singleShot(300, &about, [&] { splashAfterKey = LogoForm() == nullptr && about.isVisible(); });
+    });
+    look.start();
     const TStartupScreens shown = ShowStartupScreens(nullptr, about);
+    look.stop();
+    EXPECT_TRUE(keyPressed);
+    EXPECT_TRUE(shown.VideoShown);
     EXPECT_TRUE(splashAfterKey);
     EXPECT_EQ(shown.SplashTicks, 3);
 }
